The tests for changing, resetting and switching values say that a refused change must leave the record as it was, but they check this only in part. After a refusal they look at a few fields or only at the result code, so a refused call that altered a default, a limit, a transfer mark or another record would pass. Make every refusal made on a set prove that the whole set is unchanged. Also cover refusals on an already edited code, a refused n03, a read-only u97, and refused u96 and u98 values.

The opening comment of these tests states the rule plainly: refusals are checked together with the stored state, because a refused change has to leave the record as it was. The checks do not go that far. In the test of bad arguments, each call is followed by a comparison of its result code and by nothing about the set. In the reset test, the refused reset of the code `ro` is the last statement, and nobody looks at the record afterwards. The u97 test goes further, but it reads back only `nInitSet` and two `dValue` fields.

The header of the edit functions makes a stronger promise for `srvPrd_Para_Dat_Chg` and `srvPrd_Para_ChangeInitSet`: nothing changes on a failure. That covers the limits, the default, the six initial values, the transfer mark, the header words and every other record. A function that returned the right error after touching one of these would pass most of today's checks, so the tests should compare the whole set.

Part of the weakness comes from the starting data. `SetBuilder::add` gives a new code the same number as value, previous value, reference, default and initial values. Take F02 starting at 100 with limits 0 to 400, and change it to 500. The expected result is `SRVPRD_ERR_RANGE` and a stored value of 100. A faulty function that answered the refusal by copying the reference or the default into `dValue` would also leave 100 there, and reading the value back could not tell the two apart.

With an edited record the same fault shows. If F02 holds 250 with reference 100, default 50 and previous value 200, a refused 500 must leave 250. Falling back on any of the other three gives a different number. The same record carries `bChanged` 1 and a transfer mark of -43, so clearing either is caught as well. I therefore want one test on such a record that goes through 500, -1, 999, 32767, NaN and infinity. Its flags are 0x01, which lack bit 7, so 999 and 32767 are not accepted as special values. The test then sets the read-only mark and tries 300, which lies within the limits, so the result has to be `SRVPRD_ERR_READ_ONLY`.

For the comparison itself I considered a list of field checks after each refusal. A record has more than thirty fields and the header has about as many, so such a list would be long, and it would silently miss any field that somebody adds later. `SPrdPara_Data` is asserted to be trivially copyable and is documented as a block that may be copied as raw bytes. Keeping a byte copy and comparing it with `std::memcmp` covers the header and all 1,500 records in a single check, with no list to maintain.

A bare byte comparison has one drawback: a failure would only say that something differs. `SetSnapshot::matches` therefore returns a `::testing::AssertionResult`. When the bytes differ, it finds the first differing one with `std::mismatch` and reports either a header byte or a 1-based record number with the byte offset inside that record. That is enough to find the field. The slower search runs only after `std::memcmp` has found a difference, because a set is several megabytes long and the parameterized test takes a copy for each of its cases.

Padding bytes deserve a thought, since a byte comparison includes them. Both the copy and the comparison use the raw storage of the same object, so a call that writes nothing cannot produce a false difference. A function that stored a value and then put it back would also pass, provided that it restored the same bytes. That is acceptable, because the caller cannot see such a detour after the call has returned.

In the parameterized test the snapshot has to depend on the expected result. For an accepted value the record is supposed to change, so comparing the whole set there would be wrong. I take the copy before the call in each case and compare only when `c.result` is not `SRVPRD_OK`. The existing read-back of `dValue` stays, because it still states the expected stored value for accepted and refused cases alike.

The bad-argument test has a blind spot of its own. It passes the value 1 to F01, which already holds 1, so a write that reached F01 through a wrong index would leave `dValue` looking the same. Passing 5 makes such a write visible. I also loop over -1, 0, 2 and `SRVPRD_MAX_FUNC + 1` for both the change and the reset. Indexes 0 and 2 remain the nearest neighbours of the single valid index, while the outer two cover a negative index and one beyond the record array.

n03 needs its own refusal because it has a side effect: it decides `dN03` and the display flags of attribute 22. After the last accepted change the frequency code has flags 0x101. If I tried a refused value at that point, an unwanted refresh would write 0x101 over 0x101 and stay hidden. So I set the flags back to 0x201 and then try 2000, which lies above the upper limit of 1500. A refresh would now alter the flags and the comparison would fail.

The refused reset has the same problem. M01 starts with the value 0 and the default 0, so putting the default back changes no value. With a value of 40 and a mark of -43, a reset that went ahead despite returning `SRVPRD_ERR_READ_ONLY` would be noticed in both fields.

For u97 I keep the existing refusals of 6 and 9 and compare the set after each one, so a failure is tied to the value that caused it. `srvPrd_Para_ChangeInitSet` takes a `keepValues` argument, and sets -1 and 6 must be refused with either setting, so I try 0 and 1. A read-only u97 is a separate situation: the value 3 names a real initial-value set, so the mark alone causes the refusal. Applying the set first and checking permission afterwards would turn the edited 99 into 13, which is exactly the loss the test should catch.

u96 and u98 normally depend on the capacity table file, and I do not want these tests to rely on its contents. Two inputs avoid that. 0x2450 has voltage class 0 in its lowest hex digit, which is documented as refused, and 9.5 is not a whole number, so it cannot be a capacity index. A third value, 39, simply exceeds the limit of 38. Before the snapshot I refresh the header words and the data that u98 decides, so that they agree with the codes. The set also holds an edited F07, so that a partial load would have something to damage.

All of this stays within the test code and changes no function under test. The expected results come from the documented contract of the edit functions, and the existing expectations are kept. The opening comment should describe the stronger rule, so that whoever adds another refusal knows to take a `SetSnapshot` before the call.

@@ -2,18 +2,22 @@
  * Checks what happens when a value in a parameter set is changed, reset or replaced by another
  * initial value set, along with the header words and small lookups that go with it. The tests
  * build a set with SetBuilder, keep the index that add returns, call the function and read the
- * record back through rec. Refusals are checked together with the stored state, because a refused
- * change has to leave the record as it was.
+ * record back through rec. A refused change has to leave the set as it was, so every refusal made on
+ * a set is followed by a comparison of the whole set with a SetSnapshot taken before the call.
  */
 #include "edit/write_prepass.h"
 #include "edit_set_fixture.h"
 #include "kestrom/edit.h"
 #include "kestrom/result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 // would let it pass; the notANumber case guards against that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keeps the bytes of a whole set, header and records, to show that a refused call changed nothing in
+// it. A set holds no object with a constructor, so it may be copied and compared as raw bytes.
+class SetSnapshot {
+public:
+    explicit SetSnapshot(const SPrdPara_Data& set) : bytes_(sizeof(SPrdPara_Data)) {
+        std::memcpy(bytes_.data(), &set, bytes_.size());
+    }
+
+    // Succeeds when the set still holds the kept bytes; a failure names the first place that differs.
+    [[nodiscard]] ::testing::AssertionResult matches(const SPrdPara_Data& set) const {
+        if (std::memcmp(bytes_.data(), &set, bytes_.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(&set);
+        const auto kept = std::mismatch(bytes_.begin(), bytes_.end(), now).first;
+        const auto at = static_cast<std::size_t>(kept - bytes_.begin());
+        constexpr std::size_t kRecords = offsetof(SPrdPara_Data, stFunc);
+        if (at < kRecords) {
+            return ::testing::AssertionFailure() << "header byte " << at << " changed";
+        }
+        return ::testing::AssertionFailure()
+               << "record " << (at - kRecords) / sizeof(SPrdFnc_Data) + 1 << ", byte "
+               << (at - kRecords) % sizeof(SPrdFnc_Data) << " changed";
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 struct ChangeCase {
     const char* name;
@@ -50,7 +83,11 @@
     // noticed.
     b.add({"F01", 1, 0, 10});
     const int i = b.add(c.code);
+    const SetSnapshot before(b.set());
     EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), i, c.value), c.result);
+    if (c.result != SRVPRD_OK) {
+        EXPECT_TRUE(before.matches(b.set()));
+    }
     EXPECT_EQ(b.rec(i).dValue, c.stored);
     // The flag says whether the value differs from the reference, not whether a call was made:
     // writing 100 over the reference 100 leaves it at 0.
@@ -95,11 +132,37 @@
     SetBuilder b(3);
     b.add({"F01", 1, 0, 10});
     EXPECT_EQ(srvPrd_Para_Dat_Chg(nullptr, 1, 1), SRVPRD_ERR_GENERAL);
-    // Indexes count from 1, so in a set of one code both 0 and 2 are outside.
-    EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), 0, 1), SRVPRD_ERR_GENERAL);
-    EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), 2, 1), SRVPRD_ERR_GENERAL);
-    EXPECT_EQ(srvPrd_Para_Dat_Init(&b.set(), 2), SRVPRD_ERR_GENERAL);
     EXPECT_EQ(srvPrd_Para_Dat_Init(nullptr, 1), SRVPRD_ERR_GENERAL);
+    const SetSnapshot before(b.set());
+    // Indexes count from 1, so in a set of one code both 0 and 2 are outside. The value 5 differs
+    // from the stored 1, so a write that reached F01 all the same would show.
+    for (const int index : {-1, 0, 2, SRVPRD_MAX_FUNC + 1}) {
+        EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), index, 5), SRVPRD_ERR_GENERAL) << index;
+        EXPECT_EQ(srvPrd_Para_Dat_Init(&b.set(), index), SRVPRD_ERR_GENERAL) << index;
+        EXPECT_TRUE(before.matches(b.set())) << index;
+    }
+}
+
+// Value, previous value, reference and default all differ here, so a refusal that fell back on one of
+// them would show, and so would one that cleared the change flag or the transfer mark.
+TEST(ValueChange, RefusalKeepsAnEarlierEdit) {
+    SetBuilder b(3);
+    const int i = b.add({"F02", 100, 0, 400, 1, 0x01});
+    b.rec(i).dValue = 250;
+    b.rec(i).dPrevValue = 200;
+    b.rec(i).dDefault = 50;
+    b.rec(i).bChanged = 1;
+    b.rec(i).nTransferMark = -43;
+    const SetSnapshot edited(b.set());
+    // Flags 0x01 lack bit 7, so 999 and 32767 are no special values.
+    for (const double v : {500.0, -1.0, 999.0, 32767.0, kNaN, kInf}) {
+        EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), i, v), SRVPRD_ERR_RANGE) << v;
+        EXPECT_TRUE(edited.matches(b.set())) << v;
+    }
+    b.rec(i).bReadOnly = 1;
+    const SetSnapshot readOnly(b.set());
+    EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), i, 300), SRVPRD_ERR_READ_ONLY);
+    EXPECT_TRUE(readOnly.matches(b.set()));
 }
 
 // n03 decides the decimals of attribute 22: a change re-derives them, except in the pre-pass of a
@@ -123,6 +186,11 @@
     EXPECT_EQ(b.set().dN03, 800.0);
     EXPECT_EQ(b.rec(freq).wDispFlags, 0x101);
     EXPECT_EQ(b.rec(freq).dStep, 0.1);
+    // A refused n03 refreshes nothing; with 0x201 put back, a refresh would show again.
+    b.rec(freq).wDispFlags = 0x201;
+    const SetSnapshot before(b.set());
+    EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), n03, 2000), SRVPRD_ERR_RANGE);
+    EXPECT_TRUE(before.matches(b.set()));
 }
 
 TEST(ValueChange, ResetPutsTheDefaultBackAndMarksTheCode) {
@@ -139,7 +207,13 @@
     EXPECT_EQ(b.rec(i).nTransferMark, 0);
     EXPECT_EQ(srvPrd_Para_Dat_Init(&b.set(), i), 0); // already at its default: still marked
     EXPECT_EQ(b.rec(i).bChanged, 1);
+    // M01 is moved away from its default 0 and given a mark, so a reset that went ahead in spite of
+    // the refusal would show.
+    b.rec(ro).dValue = 40;
+    b.rec(ro).nTransferMark = -43;
+    const SetSnapshot before(b.set());
     EXPECT_EQ(srvPrd_Para_Dat_Init(&b.set(), ro), SRVPRD_ERR_READ_ONLY);
+    EXPECT_TRUE(before.matches(b.set()));
 }
 
 // Initial value set s holds 10 + s for F07, so set 3 is recognised by 13 and set 5 by 15. The
@@ -175,17 +249,35 @@
 }
 
 TEST_F(InitialValueSet, U97OutsideTheSetsIsRefusedWithNothingChanged) {
+    const SetSnapshot before(b.set());
     // Both values are inside the limits 0 to 9 of u97, but there are only sets 0 to 5, so passing
     // the limits is not enough.
     for (const double v : {6.0, 9.0}) {
         EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), u97, v), SRVPRD_ERR_RANGE) << v;
+        EXPECT_TRUE(before.matches(b.set())) << v;
     }
     EXPECT_EQ(b.set().nInitSet, 2);
     EXPECT_EQ(b.rec(acc).dValue, 99.0);
     EXPECT_EQ(b.rec(u97).dValue, 2.0);
     for (const int s : {-1, 6}) {
-        EXPECT_EQ(srvPrd_Para_ChangeInitSet(&b.set(), s, 0, 0), SRVPRD_ERR_GENERAL) << s;
-    }
+        // Refused whether the values would be replaced or kept.
+        for (const int keep : {0, 1}) {
+            EXPECT_EQ(srvPrd_Para_ChangeInitSet(&b.set(), s, keep, 0), SRVPRD_ERR_GENERAL)
+                << s << " keep " << keep;
+            EXPECT_TRUE(before.matches(b.set())) << s << " keep " << keep;
+        }
+    }
+    EXPECT_EQ(b.rec(acc).dValue, 99.0);
+}
+
+// Set 3 exists, so only the read-only mark refuses the change; applying the set before looking at the
+// mark would turn the edited 99 into 13.
+TEST_F(InitialValueSet, ReadOnlyU97AppliesNoSet) {
+    b.rec(u97).bReadOnly = 1;
+    const SetSnapshot before(b.set());
+    EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), u97, 3), SRVPRD_ERR_READ_ONLY);
+    EXPECT_TRUE(before.matches(b.set()));
+    EXPECT_EQ(b.set().nInitSet, 2);
     EXPECT_EQ(b.rec(acc).dValue, 99.0);
 }
 
@@ -208,6 +300,32 @@
     EXPECT_EQ(b.set().wVoltClass, 3);
     EXPECT_EQ(b.set().wU98Word, 9);
     EXPECT_EQ(srvPrd_Sys_Dat_Chg(nullptr), SRVPRD_ERR_GENERAL);
+}
+
+// An accepted u96 or u98 may load limits and defaults from the capacity table file. The values here
+// are refused whatever that file holds: the lowest hex digit of 0x2450 is voltage class 0, 9.5 is no
+// capacity index, and 39 is above the limit of u98.
+TEST(HeaderWords, StayWhenTheTypeOrTheCapacityIsRefused) {
+    SetBuilder b(3);
+    const int u96 = b.add({"u96", 0x2453, 0, 0xFFFF, 14});
+    const int u98 = b.add({"u98", 9, 0, 38, 28});
+    const int acc = b.add({"F07", 6, 0, 3600, 11});
+    b.rec(acc).dValue = 20;
+    b.rec(acc).bChanged = 1;
+    // Brings the header words and dU98 in line with the codes before the snapshot.
+    ASSERT_EQ(srvPrd_Sys_Dat_Chg(&b.set()), 0);
+    ASSERT_EQ(srvPrd_Fnc_Dsp_XChg(&b.set(), u98), 0);
+    const SetSnapshot before(b.set());
+    struct Case {
+        const char* name;
+        int index;
+        double value;
+    };
+    for (const Case& c : {Case{"voltage class 0", u96, 0x2450}, Case{"capacity 9.5", u98, 9.5},
+                          Case{"capacity 39", u98, 39}}) {
+        EXPECT_EQ(srvPrd_Para_Dat_Chg(&b.set(), c.index, c.value), SRVPRD_ERR_RANGE) << c.name;
+        EXPECT_TRUE(before.matches(b.set())) << c.name;
+    }
 }
 
 TEST(InfluenceCodes, DependOnTheModelKind) {
